The debug page fixture repeats itself in several places. The installation state is set field by field in SetUp and cleared by a second list in TearDown, with the port folder variable spelled out in both. PlugFamily picks its simulator family through an if chain, Plug assigns the device personality branch by branch, and RowValues and RowNames walk the page's rows with the same loop. Each of these should be stated once, so that a new family or setting needs little editing and the copies cannot drift apart. Tests using the fixture must see the same behaviour as today, including the failure for an unknown family name.

The fixture does four small jobs, and each is written in a way that repeats structure. None of them gives a wrong result today, so this is about maintenance: what has to be kept in step by hand, and how much has to be read to find the one fact that differs between two similar pieces of code.

The first job is the installation state. SetUp assigns ConfigData(), g_strLanguage and g_strRelease, and TearDown undoes the same three with two clear() calls and an assignment of an empty CConfigXmlData. These lists belong together, but nothing ties them. If a fourth process-wide value joined SetUp and was forgotten in TearDown, it would leak into whichever test runs next in the same process, and that test would fail for a reason far from its own code.

I want one function, SetInstallation, that takes the configuration, the language and the release and assigns all three. SetUp calls it with DemoInstallation(), "Chinese" and "Factory", and TearDown calls it with an empty CConfigXmlData and two default QString values. A further value then becomes a further parameter, and the compiler points at both callers. A guard object that restores the old state would also work, but TearDown sets empty values today rather than restoring earlier ones, so a guard would change the behaviour or need special handling.

Two details of TearDown deserve a check. QString::clear() leaves a null string, and assigning QString() also leaves a null string, so g_strLanguage and g_strRelease end up in the same state. The order does change slightly: the configuration is now reset before the two strings instead of after them. These are plain assignments to independent objects with nothing running between them, so no test can observe the difference.

The environment variable name belongs to the same pairing. It is a string literal in the qputenv call and again in the qunsetenv call, and a typing mistake in either one would compile without complaint. With a mistake in the second, the variable would survive the test and point at a temporary folder that is gone. A constant, kPortFolderVariable, used by both calls removes that possibility. The calls themselves stay where they are, so in TearDown the variable is still unset after the line is dropped.

The second job is PlugFamily. It converts the name to a QString, compares it with three literals, and in each branch calls Plug with a protocol and a new family object. Only three facts vary per branch: the name, the protocol and the type to build. A table with one row per family states exactly those facts, and a single loop does the comparison and the call. Supporting another family then means one more row instead of another condition and another call.

The table has to live inside PlugFamily rather than beside the other helpers. Protocol is a private enumeration of the fixture class, so code at namespace scope may not name it, whereas a local struct in a member function has the access of that function. Moving the enumeration would mean changing the header, which this refactoring does not justify. I make the array static constexpr, since it holds only character pointers, enumerators and function pointers.

Each row needs a way to build its family, and it must not build all three on every call. A plain function pointer is enough for that. A small template, Make, creates a default-built object of one type and returns it as a unique_ptr to its base, so Make<DeviceFamily, MapleFamily> fits the row directly. A std::function with a lambda per row would do the same with more text, and none of the rows has anything to capture.

Take PlugFamily("larch") as an example. At present the first two comparisons fail, the third succeeds, and Plug receives Protocol::Cedar with a new LarchFamily. With the table, the loop passes the "maple" and "cedar" rows, matches the "larch" row, builds a LarchFamily through the pointer of that row, calls Plug with Protocol::Cedar and returns. Only one family object is created in either form, and the tests that plug "maple" or "cedar" reach the same arguments as before.

The unmatched case needs the same care. PlugFamily("Maple") fails all three comparisons today, because they are case-sensitive, and ends in FAIL() with the text "no simulator family Maple". In the new form the loop finishes without a match and control reaches the same FAIL() with the same text. The return inside the loop is what keeps a successful call from running on into that failure. I compare through QLatin1String on both sides, which keeps the match exact and also treats a null pointer as an empty name, as the present conversion to QString does.

Plug has a milder form of the same awkwardness. It declares an empty unique_ptr, fills it in one of two branches and then moves it into the engine, so a reader has to confirm that both branches assign it. A conditional expression passed straight to the DeviceEngine constructor says this in one statement, and Make gives both operands the type unique_ptr<DevicePersonality>, which the conditional operator needs. Two bare make_unique calls of different types would not compile there.

I keep the test against Protocol::Regular with Cedar as the alternative, so any other protocol still gets CedarPersonality and the comment that says so stays correct. I also considered putting the personality into the family table, but Plug takes a protocol as its parameter, and PlugDeclared probably relies on it without going through the table. The wrapping in WatchedFamily that follows the engine's construction is unaffected.

The last job is reading the rows. RowValues and RowNames each declare a list, walk page.pageInfo.objects, append one text per object and return the list; only the text differs. A helper, RowTexts, owns the walk and takes a function that yields the text of one object. RowValues passes one that reads the edit box, and RowNames passes one that returns nameChinese. For a page with two rows where the first box shows "300.100" and the second object has no editCtrl, both forms give "300.100" followed by "<no box>", because the null check moves over unchanged.

As for tests, I see no need for new ones, since the fixture's public and protected functions keep their signatures and results. The read-back tests already compare names, values and recorded addresses across the three simulator families, so a wrong row in the table or a changed row order should show up there. If anything were to be pinned separately, it would be the failure message for an unknown family, and that is a check on the fixture rather than on the pages.

@@ -30,6 +30,34 @@
 // Answers as soon as the request is in: the pages, not the line, are under test.
 constexpr ReplyTiming kQuickReplies{10, 300};
 
+// The environment variable that names the port folder of the running test.
+constexpr char kPortFolderVariable[] = "TESSEL_PORT_DIR";
+
+// Sets the process-wide state of an installation: its configuration, text language and release.
+void SetInstallation(const CConfigXmlData& data, const QString& language, const QString& release)
+{
+    ConfigData() = data;
+    g_strLanguage = language;
+    g_strRelease = release;
+}
+
+// A default-built Part of the simulated device (a family or a personality), held as its Base.
+template <class Base, class Part>
+std::unique_ptr<Base> Make()
+{
+    return std::make_unique<Part>();
+}
+
+// One text per row of the page, in object order.
+template <class TextOf>
+QStringList RowTexts(const CMyDebugGetParaDlgST& page, TextOf textOf)
+{
+    QStringList texts;
+    for (const CConfigObjProcess* object : page.pageInfo.objects)
+        texts << textOf(*object);
+    return texts;
+}
+
 } // namespace
 
 DeviceAnswer WatchedFamily::Handle(const DeviceFields& request, RegisterMemory& memory)
@@ -50,11 +78,9 @@
 {
     ASSERT_TRUE(portFolder.isValid());
     // Replaces the whole configuration; TearDown resets it to an empty CConfigXmlData.
-    ConfigData() = DemoInstallation();
     // Unlike the other page fixtures, texts here are Chinese by default.
-    g_strLanguage = QStringLiteral("Chinese");
-    g_strRelease = QStringLiteral("Factory");
-    qputenv("TESSEL_PORT_DIR", portFolder.path().toLocal8Bit());
+    SetInstallation(DemoInstallation(), QStringLiteral("Chinese"), QStringLiteral("Factory"));
+    qputenv(kPortFolderVariable, portFolder.path().toLocal8Bit());
     manager.SetOwner(&mainWindow);
 }
 
@@ -63,24 +89,32 @@
     manager.ClosePort();
     // The line is dropped only after the port on it is closed.
     line.reset();
-    qunsetenv("TESSEL_PORT_DIR");
-    g_strLanguage.clear();
-    g_strRelease.clear();
-    ConfigData() = CConfigXmlData();
+    qunsetenv(kPortFolderVariable);
+    SetInstallation(CConfigXmlData(), QString(), QString());
 }
 
 void DebugPageFixture::PlugFamily(const char* name)
 {
-    const QString family = QString::fromLatin1(name);
-    // Names must match exactly in lower case; cedar and larch both run on the Cedar protocol.
-    if (family == QLatin1String("maple"))
-        Plug(Protocol::Regular, std::make_unique<MapleFamily>());
-    else if (family == QLatin1String("cedar"))
-        Plug(Protocol::Cedar, std::make_unique<CedarFamily>());
-    else if (family == QLatin1String("larch"))
-        Plug(Protocol::Cedar, std::make_unique<LarchFamily>());
-    else
-        FAIL() << "no simulator family " << name;
+    struct NamedFamily {
+        const char* name;
+        Protocol protocol;
+        std::unique_ptr<DeviceFamily> (*make)();
+    };
+    // Cedar and larch both run on the Cedar protocol.
+    static constexpr NamedFamily kFamilies[] = {
+        {"maple", Protocol::Regular, Make<DeviceFamily, MapleFamily>},
+        {"cedar", Protocol::Cedar, Make<DeviceFamily, CedarFamily>},
+        {"larch", Protocol::Cedar, Make<DeviceFamily, LarchFamily>},
+    };
+    const QLatin1String wanted(name);
+    for (const NamedFamily& family : kFamilies) {
+        // Names must match exactly in lower case.
+        if (wanted == QLatin1String(family.name)) {
+            Plug(family.protocol, family.make());
+            return;
+        }
+    }
+    FAIL() << "no simulator family " << name;
 }
 
 void DebugPageFixture::PlugDeclared(const FamilyDeclaration& declaration)
@@ -90,13 +124,10 @@
 
 void DebugPageFixture::Plug(Protocol protocol, std::unique_ptr<DeviceFamily> family)
 {
-    std::unique_ptr<DevicePersonality> personality;
     // Any protocol other than Regular gets the Cedar personality.
-    if (protocol == Protocol::Regular)
-        personality = std::make_unique<RegularPersonality>();
-    else
-        personality = std::make_unique<CedarPersonality>();
-    auto engine = std::make_unique<DeviceEngine>(std::move(personality));
+    auto engine = std::make_unique<DeviceEngine>(protocol == Protocol::Regular
+                                                     ? Make<DevicePersonality, RegularPersonality>()
+                                                     : Make<DevicePersonality, CedarPersonality>());
     // Every family is wrapped, which Watched, TakeAddresses and SilenceAt rely on.
     engine->SetFamily(std::make_unique<WatchedFamily>(std::move(family)));
     // Replaces any earlier line; the port is opened on the new one below.
@@ -153,17 +184,13 @@
 
 QStringList RowValues(const CMyDebugGetParaDlgST& page)
 {
-    QStringList values;
-    for (const CConfigObjProcess* object : page.pageInfo.objects)
-        values << (object->editCtrl ? object->editCtrl->text() : QStringLiteral("<no box>"));
-    return values;
+    return RowTexts(page, [](const CConfigObjProcess& object) {
+        return object.editCtrl ? object.editCtrl->text() : QStringLiteral("<no box>");
+    });
 }
 
 QStringList RowNames(const CMyDebugGetParaDlgST& page)
 {
-    QStringList names;
     // Names are the Chinese ones, whatever the text language.
-    for (const CConfigObjProcess* object : page.pageInfo.objects)
-        names << object->nameChinese;
-    return names;
+    return RowTexts(page, [](const CConfigObjProcess& object) { return object.nameChinese; });
 }
